When a string has its checksum switched on but ChecksumAfter is negative, or is at or beyond the text length, no checksum byte goes onto the line. The length field still counts one, or two for a CRC, so the receiver is told to expect bytes that never arrive. The length field should count checksum bytes only when they are really inserted, both in composed strings and where the editor places the field. Strings whose checksum is inserted must keep the bytes they have today, as must strings with the checksum switched off.

The length field and the checksum insertion answer the same question separately, and they do not always agree. `PlaceLengthField` looks only at `checksumOn`: when it is true, the field grows by 2 for a CRC and by 1 otherwise. `ComposeString` also looks at `ChecksumAfter`, because it computes `insertAfter` as `length - table.ChecksumAfter` and inserts the checksum only when the loop reaches that position.

The loop runs `p` from 1 to `length`, so there are two ways to miss the position. If `ChecksumAfter` is at or beyond the length, `insertAfter` is 0 or less and no `p` matches. If `ChecksumAfter` is negative, `insertAfter` is greater than `length` and the loop ends first. Both cases send the text without a checksum, which the comment above `insertAfter` describes as intended. The fault is therefore in the length field, whose own comment says that it counts the checksum bytes that will be inserted.

Take a text of 4 bytes with `LengthPosition` 1, `LengthCompensation` 0, the XOR algorithm, the checksum on and `ChecksumAfter` 4. Today `insertAfter` is 0, so 4 bytes go out, yet byte 1 holds 5. With a CRC, byte 1 holds 6 while still 4 bytes go out. With `ChecksumAfter` -1, `insertAfter` is 5, nothing is inserted, and the XOR case again says 5. In all three cases the field should be 4.

The smallest repair would be to repeat the `length - table.ChecksumAfter` calculation inside `PlaceLengthField` and test it there. That gives the right number, but it leaves two copies of the rule, and two copies are how the disagreement arose. I prefer one function that decides whether a checksum is inserted, after which position, and how many bytes it takes, with both the length field and the composition using its answer.

That function is `FindChecksumInsertion`, which returns a small `ChecksumInsertion` with `after` and `size`. Both are 0 when the checksum is off or when its place falls outside 1 to `length`. The range check makes the negative case explicit, where the present code relies on the loop ending before it reaches the position. An empty text needs no special case: with length 0, no value of `after` can be both at least 1 and at most 0.

The number of bytes also has two sources today. `Result` writes 2 or 1 as literals, and `PlaceLengthField` derives the same numbers from `IsCrc`. They agree at present, but the length field is only right for as long as they do. A small `ChecksumSize` gives the number to both `Result` and `FindChecksumInsertion`. The byte order in `Result` stays with each algorithm: low byte first for Modbus and high byte first for CCITT-FALSE.

In `PlaceLengthField` the early return stays as it is, so a position outside the text still places nothing, and so does a text shorter than `LengthCompensation`. I considered letting the checksum bytes count towards that comparison, but it decides whether the field is written at all, which is a different question from the one here. After the return, the field is the length less the compensation plus `insertion.size`, cut to one byte. The present code casts twice and mine casts once, but both give the value modulo 256.

`ComposeString` could keep its loop and merely compare `p` with `insertion.after`. I would rather build the output from its parts, now that the place and the size are known in advance: the text up to `after`, the checksum, then the rest of the text. The output size then becomes `text.size() + insertion.size`, and `insertion.size` is the same number that the length field adds. Any later reader can see that the two agree without following a loop counter.

The checksum value for the middle part can come from `StringChecksum`, which is declared to return the checksum over the covered positions up to `lastPosition`, in the order its bytes are sent. That is what the loop accumulates up to the insertion point. I pass it the complete text with both fields already placed, not only the first part, because `ChecksumEnd` is counted from the end of the whole text. A shortened text would move the covered range and change the inserted value.

When nothing is inserted, `after` is 0, so the first part is empty and the rest is the entire text. The checksum step is skipped because `size` is 0. The counter is still placed before the length field, so the length field still wins when both share a position. The buffer holds `kTextMax + 2` bytes, which is enough for a full text of 255 bytes and a CRC, so the three copies always fit.

A normal string shows that the ordinary case is unchanged. With a length of 10, a compensation of 2, a CRC and `ChecksumAfter` 2, the checksum follows position 8. The field is 10 under both versions, and 12 bytes go out: eight of text, two of CRC and the last two of text. With `ChecksumAfter` 0 the checksum still follows the last byte, and with the checksum off the field is 8 and 10 bytes go out, as today.

Callers will notice one difference. The string editor also calls `PlaceLengthField`, passing the same switch, so in the affected cases it gets the corrected field as well. If the field lies in the covered range, a checksum computed over that text changes with it. That is the wanted result, since the editor should show what will be sent. The function signatures and the settings in the table stay as they are, so no caller has to change.

Tests should pin down the mismatch directly: compose the 4-byte text with `ChecksumAfter` 4, 5 and -1, once with XOR and once with a CRC, and expect a size of 4 and a length field of 4 each time. A direct call of `PlaceLengthField` with `checksumOn` true and the same settings should also give 4. `ChecksumAfter` 3 is the useful neighbour, because the checksum then follows position 1 and the field must be 5 with XOR and 6 with a CRC.

Because the composition is assembled differently, I also want a case where the checksum goes into the middle of the text while `ChecksumEnd` is not 0. It should confirm that the inserted value takes in the placed counter and length field, stops at the insertion point, and still measures the covered range from the full length. A full text of 255 bytes with a CRC checks the upper end: it must compose to 257 bytes, and its field with no compensation wraps to 1.

@@ -2,8 +2,10 @@
  * Composes a stored string into its final bytes, with counter, length field and checksum filled
  * in. ComposeString works on a copy in a fixed order: counter, length field, then the running
  * checksum, which therefore takes in both fields where they lie in its range. Positions in the
- * table count from 1, and a counter or length position outside the text leaves that field out. The
- * counter moves on only through AdvanceTransmissionCounter, separately from composing.
+ * table count from 1, and a counter or length position outside the text leaves that field out. A
+ * checksum whose place lies outside the text is left out too, and the length field counts only
+ * the checksum bytes that are really inserted. The counter moves on only through
+ * AdvanceTransmissionCounter, separately from composing.
  */
 #include "strings/Composition.h"
 
@@ -21,6 +23,31 @@
 
 bool IsCrc(int algorithm) {
   return algorithm == kChecksumCrc16Modbus || algorithm == kChecksumCrc16CcittFalse;
+}
+
+// The bytes a checksum of this algorithm takes on the line. The checksum itself and the length
+// field that counts it both go by this number.
+size_t ChecksumSize(int algorithm) { return IsCrc(algorithm) ? 2 : 1; }
+
+// The place and the size of the checksum in one string. With nothing to insert both are 0.
+struct ChecksumInsertion {
+  // The text position, counted from 1, that the checksum follows.
+  int after = 0;
+  size_t size = 0;
+};
+
+// ChecksumAfter counts the text bytes that come after the checksum: with a length of 10 and
+// ChecksumAfter 2 the checksum follows position 8, with ChecksumAfter 0 the last byte.
+ChecksumInsertion FindChecksumInsertion(const StringTable& table, bool checksumOn, int length) {
+  ChecksumInsertion insertion;
+  if (!checksumOn) return insertion;
+  const int after = length - table.ChecksumAfter;
+  // A ChecksumAfter at or beyond the length leaves no position to follow, and a negative one
+  // points past the end of the text. Neither inserts anything.
+  if (after < 1 || after > length) return insertion;
+  insertion.after = after;
+  insertion.size = ChecksumSize(ChecksumAlgorithmNumber(table));
+  return insertion;
 }
 
 // The running checksum of one algorithm over the covered bytes, taken in position order.
@@ -64,13 +91,14 @@
   ChecksumBytes Result() const {
     const auto low = static_cast<uint8_t>(sum_);
     const auto high = static_cast<uint8_t>(sum_ >> 8);
+    const size_t size = ChecksumSize(algorithm_);
     switch (algorithm_) {
       case kChecksumCrc16Modbus:
-        return {{low, high}, 2};
+        return {{low, high}, size};
       case kChecksumCrc16CcittFalse:
-        return {{high, low}, 2};
+        return {{high, low}, size};
       default:
-        return {{low, 0}, 1};
+        return {{low, 0}, size};
     }
   }
 
@@ -106,13 +134,13 @@
   const int position = table.LengthPosition;
   const int length = static_cast<int>(text.size());
   if (position < 1 || position > length || length < table.LengthCompensation) return;
-  // With a length of 10 and a compensation of 2 the field is 8, or 10 with a CRC switched on. It
-  // is kept to one byte, so larger values wrap at 256.
-  auto field = static_cast<uint8_t>(length - table.LengthCompensation);
-  // The field counts the checksum bytes that will be inserted.
-  if (checksumOn)
-    field = static_cast<uint8_t>(field + (IsCrc(ChecksumAlgorithmNumber(table)) ? 2 : 1));
-  text[position - 1] = field;
+  // The field counts the checksum bytes that will be inserted. With a length of 10 and a
+  // compensation of 2 it is 8, or 10 with a CRC inserted; a checksum that is switched on but has
+  // its place outside the text adds nothing.
+  const ChecksumInsertion insertion = FindChecksumInsertion(table, checksumOn, length);
+  const size_t counted = static_cast<size_t>(length - table.LengthCompensation) + insertion.size;
+  // It is kept to one byte, so larger values wrap at 256.
+  text[position - 1] = static_cast<uint8_t>(counted);
 }
 
 // Sums the text as given, without placing counter or length field. lastPosition only stops the sum
@@ -129,29 +157,31 @@
 
 ComposedString ComposeString(const StringTable& table, int n) {
   const ProgString& entry = table.String(n);
+  const bool checksumOn = entry.ChecksumOn != 0;
   std::array<uint8_t, kTextMax> work = entry.TextBytes;
   const int length = entry.TextLength;
   const std::span<uint8_t> text(work.data(), static_cast<size_t>(length));
   // The length field comes second, so it wins where both share a position.
   PlaceCounter(table, text);
-  PlaceLengthField(table, entry.ChecksumOn != 0, text);
+  PlaceLengthField(table, checksumOn, text);
 
-  // Below 1 (ChecksumAfter at or beyond the length, or negative): no checksum byte.
-  const int insertAfter = entry.ChecksumOn != 0 ? length - table.ChecksumAfter : 0;
+  // The text up to the checksum's place, the checksum, then the rest of the text. With nothing to
+  // insert the first part is empty and the rest is the whole text.
+  const ChecksumInsertion insertion = FindChecksumInsertion(table, checksumOn, length);
+  const std::span<uint8_t> before = text.first(static_cast<size_t>(insertion.after));
+  const std::span<uint8_t> rest = text.subspan(before.size());
   ComposedString out;
-  Accumulator sum(ChecksumAlgorithmNumber(table));
-  for (int p = 1; p <= length; ++p) {
-    const uint8_t byte = work[p - 1];
-    if (Covered(table, p, length)) sum.Add(byte);
-    out.bytes[out.size++] = byte;
-    // The inserted value holds the covered bytes up to and including this position, none after it.
-    // With a length of 10 and ChecksumAfter 2 the checksum follows position 8.
-    if (p == insertAfter) {
-      // Kept in a name: a range over a temporary's bytes would outlive them.
-      const ChecksumBytes checksum = sum.Result();
-      for (const uint8_t b : checksum.Bytes()) out.bytes[out.size++] = b;
-    }
+  auto end = std::copy(before.begin(), before.end(), out.bytes.begin());
+  if (insertion.size != 0) {
+    // The inserted value holds the covered bytes up to and including its place, none after it.
+    // The whole text is passed, since the covered range is measured from the full length.
+    const std::string_view placed(reinterpret_cast<const char*>(text.data()), text.size());
+    const ChecksumBytes checksum = StringChecksum(table, placed, insertion.after);
+    end = std::copy_n(checksum.bytes.begin(), insertion.size, end);
   }
+  std::copy(rest.begin(), rest.end(), end);
+  // The same checksum bytes that the length field has counted.
+  out.size = text.size() + insertion.size;
   return out;
 }
 
